The concurrent recursive loading test only builds its loaders without a scan filter. The library also lets a caller hand over a filter that decides which loaded resources are searched, and that filter runs on whichever thread does the loading. Nothing in this test exercises that while loads overlap. Please have the test also cover loaders given one common filter, both when it accepts every resource and when it accepts only some. It should check the size of the chain gather in each case and confirm that the loads on the threads really consult the filter. The unfiltered case must stay.

The test recursiveLoadersShareOneFinder gives each gather its own storage and its own loader, and lets the loads share one finder. The loader comes from the one-argument CreateRecurisveLoader(finder), so a ScanFilter is never involved. The overload that takes a filter keeps a copy of it, and whatever the filter refers to must outlive the loader. When several threads build loaders from one filter, its copies are called at the same time and reach the same captured state. That is an ordinary way to use the library, and this test leaves it out.

I make the existing test data-driven and do not write a second one beside it. The roots, the precomputed key lists and the threaded comparison are the same with or without a filter, so a separate test would repeat nearly all of them. What differs is how the loader is created and how many keys the chain gather should give. Those become two columns: scanned, the text a path must contain for its resource to be searched, and chainSize. An empty scanned selects the one-argument overload, so the present case remains as the row "no filter".

The first filtered row uses "/" as its text. The chain root is qrc:/chain/root.qml, and the references that the default finder captures are "qrc:/" URLs, so every path the filter is asked about contains a slash. This filter therefore accepts everything, and the chain gather must still give 3 keys, as it does today. The second filtered row uses "/scan/". The chain root does not contain that text, so it is loaded but not searched, and its references are never followed. The gather then holds the root alone, which is 1 key. Under the present lines there is only the unfiltered result of 3.

I considered a filter that rejects everything for the last row, but "/scan/" is the better choice. It treats roots differently: qrc:/chain/root.qml is rejected, while a root under qrc:/scan/ is accepted, so threads working on different roots get different answers from the filter at the same time. I pin a size only for the chain root, because that follows from the 3 already checked and from the rule that rejected resources are still loaded. What the other roots gather under this filter depends on the contents of their files, so for them I rely on the comparison with the values worked out beforehand.

A size check alone has a gap in the "/" row. A loader that ignored its filter would also gather 3 keys there, and the row would pass without testing anything new. So the filter counts its calls in asked. I read that counter after the expected values are computed and compare it again once the threads have finished. It must have grown in the filtered rows and must not have grown in the unfiltered one. Reading it in between matters, because the gathers on the main thread consult the filter as well and would otherwise hide a lack of calls from the threads.

I do not compare asked with an exact number. The library says which resources are searched, but it does not promise how often the filter is asked about each one. A fixed count would tie the test to an implementation detail.

The shared state has to be safe in itself, or the test would introduce a race of its own. The counter is a std::atomic<int>, and scanned is only read once it has been fetched. Both are locals of the test function, declared before the filter and alive until after the final checks, so the loaders' copies of the filter never outlive what they refer to. Each gather still creates a fresh loader, which is necessary because a recursive loader remembers the references it has followed.

The comment above gather says that the finder is what the loads share, which is no longer the whole truth in the filtered rows, so I extend it. The comment on the known size now also says what the counter reading is for. The test function keeps its name and now runs once per row, which shows in the test output. No new include should be needed, since std::atomic is already in use here and ScanFilter comes with the library's own headers.

@@ -63,6 +63,7 @@
     void findOnOneFinderFromManyThreads_data();
     void findOnOneFinderFromManyThreads();
     void readersShareOneStorage();
+    void recursiveLoadersShareOneFinder_data();
     void recursiveLoadersShareOneFinder();
 };
 
@@ -126,14 +127,37 @@
     QCOMPARE(storage->Keys(), keys);
 }
 
+void ConcurrencyTest::recursiveLoadersShareOneFinder_data()
+{
+    // A resource is searched when its path contains the scanned text. The empty text stands for
+    // loaders made without a filter.
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<int>("chainSize");
+    QTest::newRow("no filter") << QString() << 3;
+    // Every path has a slash, so this filter accepts them all.
+    QTest::newRow("filter accepting every resource") << QStringLiteral("/") << 3;
+    // The root of the chain is loaded but not searched, so nothing follows it.
+    QTest::newRow("filter accepting one directory") << QStringLiteral("/scan/") << 1;
+}
+
 void ConcurrencyTest::recursiveLoadersShareOneFinder()
 {
+    QFETCH(QString, scanned);
+    QFETCH(int, chainSize);
     const auto finder = Factory().CreateFinder();
+    std::atomic<int> asked { 0 };
+    const ScanFilter scanFilter = [&](const QString& path) {
+        ++asked;
+        return path.contains(scanned);
+    };
     // Each call has a loader and a storage of its own, which leaves the finder as the object the
-    // loads share.
-    const auto gather = [&finder](const QString& root) {
+    // loads share. In the rows with a filter, its copies also share the counter and the text.
+    const auto gather = [&](const QString& root) {
         const auto storage = Factory().CreateStorage();
-        Factory().CreateRecurisveLoader(finder)->Load(root, *storage);
+        const auto loader = scanned.isEmpty()
+            ? Factory().CreateRecurisveLoader(finder)
+            : Factory().CreateRecurisveLoader(finder, scanFilter);
+        loader->Load(root, *storage);
         return storage->Keys();
     };
     const QStringList roots { QStringLiteral("qrc:/chain/root.qml"),
@@ -143,8 +167,9 @@
     for (const QString& root : roots)
         expected << gather(root);
     // Loads that stored nothing would also agree with each other, so one known size is checked
-    // first.
-    QCOMPARE(expected.first().size(), 3);
+    // first. The gathers so far have asked the filter too, so their share is noted here.
+    QCOMPARE(expected.first().size(), chainSize);
+    const int askedBefore = asked.load();
 
     std::atomic<int> next { 0 };
     const int failures = FailuresOnThreads(
@@ -154,6 +179,9 @@
         },
         200);
     QCOMPARE(failures, 0);
+    // A filter that accepts everything gathers the same as none, so only its calls show that the
+    // threads used it.
+    QCOMPARE(asked.load() > askedBefore, !scanned.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ConcurrencyTest)
